The check benchmark reports the time of the whole check, the time of decoding the pictures alone, and their ratio. When the ratio nears its goal of 1.5, nothing tells whether the records and texts, the fetching of picture values, or the decoding of photographs or drawings is responsible. Have the benchmark also report how the check's time divides among these four, elapsed and processor, with each one's share and cost per item. It may keep a second bank without pictures, texts.dbf, in the work folder. A failed check should name its bank. Existing result lines keep their wording.

The benchmark times two things in each round: `bank::CheckBank` on the bank with pictures, and `DecodeAll` over the same 500 picture values from memory. It prints both times and the ratio of check to limit. The header comment says that the ratio shows what reading and checking 10,000 records adds to the decoding. That is true, but the addition is a single number, and a single number does not say where to look when it grows.

At least two different kinds of work hide in that addition. One is the work for each record whether or not it has a picture: reading its cells and examining its texts. The other is bringing large picture values out of the memo file so that the decoder can have them. The first grows with the number of questions and the second with the size of the pictures, so a remedy for one probably does nothing for the other.

The limit is mixed as well. `PictureValues` makes every fourth picture a PNG drawing and the rest JPEG photographs, and `DecodeAll` decodes them together. If one of the two decoders becomes slower, the limit rises, and the ratio even improves, because the denominator has grown. Separate times for the two kinds make that visible.

The most direct way to isolate the record work is to check a bank that differs only in having no pictures. `bench::WriteTextBank` already supports this: with an empty vector of picture values it writes blank picture cells. Its random generator is used for the texts and flags but not for the pictures, so the second bank holds exactly the same texts and flags as the first. The difference between the two checks is therefore due to the pictures.

The cost of bringing in the picture values then follows by subtraction: the whole check, less the check without pictures, less the limit. I considered timing that part directly, but this would need hooks inside the check itself, and the benchmark should measure the check as users run it. Reading the memo file in one sweep would be another candidate, but it is not how the check gets at its values, so the result would answer a different question.

For the two picture kinds I do not want to decode everything a second time. `Timing::Measure` only reads the clocks around the work, so it can be nested: the limit measures a round that consists of a measured pass over the photographs and a measured pass over the drawings. The limit still covers all 500 values on one thread. What changes is the order, with the photographs now coming before the drawings instead of the two alternating, and two extra pairs of clock reads, which are negligible beside hundreds of decodes.

Which values are drawings has to be decided in one place, because both the generator and the decoding pass depend on it. Today the rule is the bare condition `i % 4 == 3` over the 20 distinct pictures. The 500 values repeat those 20, so the same rule holds for a value's index only because 20 is a multiple of 4. I turn the rule into `KindOf` and state that dependency in a `static_assert`, so that a later change to the number of distinct pictures cannot silently mix the kinds. The count of drawings, 125 of the 500, comes from the same constants.

Writing the bank is currently spelled out in `main` for `bank.dbf` and `bank.dbt`. With two banks it becomes the function `PreparedBank`, which takes the file name and the values and still writes in a child process. It tests each bank on its own, so a folder kept from an earlier run that holds only the first bank keeps that one as it is and gains only `texts.dbf` and its memo file. The memo file's name comes from `bankwriter::MemoPath`, which gives the `.dbt` extension at level 3.

The check before the timing serves two purposes according to its comment: it brings the files into the page cache, and it rejects a bank with problems, since a check that finds a problem has skipped some work. Both apply equally to the second bank, so both banks go through it. The message on standard error now ends with the file name, because otherwise nobody could tell which bank to remove. I keep the `return 1` in `main` rather than calling `exit` from a helper, since returning lets `WorkFolder` remove its temporary folder.

Take some assumed times as an example: a check of 3000 ms, a limit of 2400 ms and a check without pictures of 400 ms. The present lines print the two times and a ratio of 1.25, and a reader knows only that 600 ms come on top of the decoding. The new lines print the same, then 400 ms or 13.3 % for records and texts, which is 0.040 ms per question, and 200 ms or 6.7 % for fetching picture values, which is 0.400 ms per picture.

If in the same example the photographs take 1900 ms and the drawings 500 ms, their lines show 63.3 % and 16.7 %, or 5.067 ms per photograph and 4.000 ms per drawing. The cost per item matters because there are three photographs to each drawing, so the shares alone would make the JPEG decoder look worse than it is.

The subtraction has one weakness. Each `Timing` keeps its best round, and the best rounds of the three measurements need not be the same one. When fetching the values costs very little, the remainder can come out slightly below zero. I leave it that way and say so in the comment, because clamping it to zero would disguise noise as a measurement. For the same reason the best times of the two kinds can add up to a little less than the best limit, so the four shares need not reach exactly 100 %.

The extra measurement costs one more check per round, without any picture decoding, and the folder needs room for a second bank, whose texts come to about 66 MB. I think that is acceptable for a benchmark that already writes a larger bank. The existing result lines keep their wording, so anything that reads the ratio from the output still finds it, and the breakdown follows after them.

There is no unit test for a benchmark, so a run has to confirm a few things. A fresh folder should announce two banks, one with 500 pictures and one with 0, and a second run on the same named folder should announce neither. The check without pictures should find no problems; I expect this because most questions of the first bank have no picture either and that bank already has to pass. Finally, the records, the fetching and the printed limit should add up to the printed check time, apart from rounding.

@@ -3,11 +3,15 @@
 // counted, as binary pictures must be), against the limit: decoding the same 500 picture values
 // from memory with the decoding that check itself does (DecodePictureValue), on one thread as
 // check does. The limit is the work check cannot leave out; the ratio shows what reading and
-// checking 10,000 records adds to it. Printed: both times (best of 5, interleaved so that both
-// see the same load) and their ratio (goal: at most 1.5), the same for processor time.
+// checking 10,000 records adds to it. The same bank without pictures is checked too, so that the
+// addition divides into the records with their texts and the fetching of the picture values from
+// the memo file. Printed: the times (best of 5, interleaved so that all see the same load), the
+// ratio of check to the limit (goal: at most 1.5) and the share of each part in check, the same
+// for processor time.
 //
-// Usage: check_bench [folder]   (default: a fresh folder under /tmp, removed afterwards; a bank
-// that this benchmark wrote into the given folder before is read again as it is)
+// Usage: check_bench [folder]   (default: a fresh folder under /tmp, removed afterwards; a bank,
+// bank.dbf or texts.dbf, that this benchmark wrote into the given folder before is read again as
+// it is)
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <string>
@@ -31,6 +36,21 @@
 constexpr int kRounds = 5;
 constexpr int kPictures = 500;
 constexpr int kDistinctPictures = 20;
+// The last picture of every kKindCycle is a drawing, the others are photographs. The values repeat
+// the distinct pictures, so these must be whole cycles for KindOf to hold for every value.
+constexpr int kKindCycle = 4;
+static_assert(kDistinctPictures % kKindCycle == 0 && kPictures % kKindCycle == 0);
+constexpr int kDrawings = kPictures / kKindCycle;
+
+constexpr int kBankLevel = 3;
+constexpr const char* kPictureBankFile = "bank.dbf";
+constexpr const char* kTextBankFile = "texts.dbf";  // the same questions without pictures
+
+enum class PictureKind { kPhotograph, kDrawing };
+
+constexpr PictureKind KindOf(int picture) {
+  return picture % kKindCycle == kKindCycle - 1 ? PictureKind::kDrawing : PictureKind::kPhotograph;
+}
 
 // A photograph: smooth light and colour with sensor noise, as a teacher's camera or scanner gives
 // it, saved as JPEG at quality 85.
@@ -97,7 +117,7 @@
     const int width = 640 + (i % 5) * 96;
     const int height = width * 3 / 4;
     distinct.push_back(
-        i % 4 == 3
+        KindOf(i) == PictureKind::kDrawing
             ? bankwriter::PictureValue("png", Written(Drawing(width, height, random), "png", -1))
             : bankwriter::PictureValue("jpg",
                                        Written(Photograph(width, height, random), "jpeg", 85)));
@@ -107,14 +127,51 @@
   return values;
 }
 
-void DecodeAll(const std::vector<std::string>& values) {
-  for (const std::string& value : values) {
+// Decodes the picture values of one kind.
+void DecodeKind(const std::vector<std::string>& values, PictureKind kind) {
+  for (int i = 0; i < kPictures; ++i) {
+    if (KindOf(i) != kind) continue;
+    const std::string& value = values[i];
     const auto bytes = std::as_bytes(std::span(value.data(), value.size()));
     if (dbview::DecodePictureValue(bytes).image.isNull()) {
       std::fprintf(stderr, "a picture did not decode\n");
       std::exit(1);
     }
   }
+}
+
+// The table of a bank in the folder, written first when it or its memo file is missing there. The
+// texts do not depend on the picture values; without values no question has a picture.
+std::filesystem::path PreparedBank(const std::filesystem::path& folder, const char* file_name,
+                                   const std::vector<std::string>& values) {
+  const std::filesystem::path table = folder / file_name;
+  if (!std::filesystem::exists(table) ||
+      !std::filesystem::exists(bankwriter::MemoPath(table, kBankLevel))) {
+    std::printf("writing a level %d bank of %d questions with %zu pictures ...\n", kBankLevel,
+                bench::kBankQuestions, values.size());
+    bench::InChildProcess(
+        [&] { bench::WriteTextBank(table, bankwriter::MemoLayout::kCounted, values); });
+  }
+  return table;
+}
+
+// What the parts leave of the whole. The best times can come from different rounds, so a very
+// small remainder can come out below zero.
+bench::Timing Remainder(const bench::Timing& whole, std::initializer_list<bench::Timing> parts) {
+  bench::Timing rest = whole;
+  for (const bench::Timing& part : parts) {
+    rest.elapsed_ms -= part.elapsed_ms;
+    rest.cpu_ms -= part.cpu_ms;
+  }
+  return rest;
+}
+
+// Prints one part of check: its times, their shares in check and the elapsed time per item.
+void PrintPart(const char* name, const bench::Timing& part, const bench::Timing& check, int items,
+               const char* item) {
+  std::printf("    %-26s %8.1f ms (%.1f %%), processor %8.1f ms (%.1f %%), %.3f ms per %s\n", name,
+              part.elapsed_ms, 100 * part.elapsed_ms / check.elapsed_ms, part.cpu_ms,
+              100 * part.cpu_ms / check.cpu_ms, part.elapsed_ms / items, item);
 }
 
 }  // namespace
@@ -124,25 +181,28 @@
   QGuiApplication application(argc, argv);
   const bench::WorkFolder work(argc, argv, "zorvik-check");
   const std::filesystem::path& folder = work.path();
-  const std::filesystem::path table = folder / "bank.dbf";
   const std::vector<std::string> values = PictureValues();
-  if (!std::filesystem::exists(table) || !std::filesystem::exists(folder / "bank.dbt")) {
-    std::printf("writing a level 3 bank of %d questions with %d pictures ...\n",
-                bench::kBankQuestions, kPictures);
-    bench::InChildProcess(
-        [&] { bench::WriteTextBank(table, bankwriter::MemoLayout::kCounted, values); });
-  }
+  const std::filesystem::path table = PreparedBank(folder, kPictureBankFile, values);
+  const std::filesystem::path text_table = PreparedBank(folder, kTextBankFile, {});
 
   // Every file in the page cache; and a check that finds a problem has skipped some work.
-  std::size_t problems = bank::CheckBank(table).problems.size();
-  if (problems != 0) {
-    std::fprintf(stderr, "check found %zu problems in the bank\n", problems);
-    return 1;
-  }
-  bench::Timing check, limit;
+  std::size_t problems = 0;
+  for (const std::filesystem::path& checked : {table, text_table}) {
+    problems = bank::CheckBank(checked).problems.size();
+    if (problems != 0) {
+      std::fprintf(stderr, "check found %zu problems in the bank %s\n", problems,
+                   checked.filename().c_str());
+      return 1;
+    }
+  }
+  bench::Timing check, limit, texts, photographs, drawings;
   for (int round = 0; round < kRounds; ++round) {
-    limit.Measure([&] { DecodeAll(values); });
+    limit.Measure([&] {
+      photographs.Measure([&] { DecodeKind(values, PictureKind::kPhotograph); });
+      drawings.Measure([&] { DecodeKind(values, PictureKind::kDrawing); });
+    });
     check.Measure([&] { problems = bank::CheckBank(table).problems.size(); });
+    texts.Measure([&] { bank::CheckBank(text_table); });
   }
 
   std::size_t picture_bytes = 0;
@@ -151,7 +211,7 @@
       "check of %d questions with %d pictures (%.0f kB each on average): memo %.1f MB, %zu "
       "problems found\n",
       bench::kBankQuestions, kPictures, picture_bytes / 1024.0 / kPictures,
-      std::filesystem::file_size(folder / "bank.dbt") / 1048576.0, problems);
+      std::filesystem::file_size(bankwriter::MemoPath(table, kBankLevel)) / 1048576.0, problems);
   std::printf("  zorvikan-bank check:                    %.1f ms, processor %.1f ms (best of %d)\n",
               check.elapsed_ms, check.cpu_ms, kRounds);
   std::printf("  decoding the pictures alone, 1 thread:  %.1f ms, processor %.1f ms (limit)\n",
@@ -159,5 +219,11 @@
   std::printf(
       "  ratio:                                  %.2f, processor %.2f (goal: at most 1.5)\n",
       check.elapsed_ms / limit.elapsed_ms, check.cpu_ms / limit.cpu_ms);
+  std::printf("  where the time of check goes:\n");
+  PrintPart("records and texts", texts, check, bench::kBankQuestions, "question");
+  PrintPart("fetching picture values", Remainder(check, {texts, limit}), check, kPictures,
+            "picture");
+  PrintPart("decoding photographs", photographs, check, kPictures - kDrawings, "photograph");
+  PrintPart("decoding drawings", drawings, check, kDrawings, "drawing");
   return 0;
 }
